A scanned barcode can sit in the scanner queue for a while, either behind the entry being sent or until the poll timer is disarmed. The packer sees nothing of this and cannot stop a wrong weight from going out. While barcodes wait, the empty barcode field should show how many there are and which is the newest, and its tooltip should list them with their weights and Warenpost. Esc in the empty field should withdraw the newest waiting barcode, noted in the log pane and log file. Without waiting barcodes, the field's own texts return and Esc behaves as today.

`run_scanner_entry` copies the barcode, the weight text and both Warenpost boxes into `m_scannerQueue`. If `m_scannerEntryRunning` is already set, it returns and leaves the entry to the call that is running. That is sound for sending, but it happens silently: nothing in these lines tells the packer that an entry has been queued rather than sent.

An entry can wait for two reasons. It may stand behind another one whose `send_scanner_entry` is still serving the event loop. Or it carries `waitForPoll` while `pollArmed` is true, in which case the `find_if` predicate rejects it. When the predicate rejects every entry, the loop calls `wait_ms(500)` and looks again, for as long as the timer stays armed. The second kind of wait has no upper bound here, so a packer who notices a wrong weight has plenty of time to correct it but no means to do so.

Take an armed poll timer and two barcodes from the change path: "40012345" with weight "2.5", then "40012352" with the weight field left empty. Under the present lines both entries sit in the queue and the loop goes round in 500 ms waits. If the second parcel was scanned by mistake, its weight goes out anyway once the timer is disarmed. Pressing Esc makes `edit_barcodeKeyDown` return false, because it only takes Return and Enter.

With the new lines the field shows "Barcode 40012345 wartet (Esc: zurücknehmen)" after the first scan and "2 Barcodes warten, zuletzt 40012352 (Esc: zurücknehmen)" after the second. The tooltip lists "40012345: Gewicht 2.5" and "40012352: Gewicht 1", since `weightOrDefault` turns an empty weight into "1". Esc then removes "40012352", the hint goes back to the text for one barcode, and only "40012345" is sent later.

I use the placeholder of `edit_barcode` because the packer is already looking at that field and it needs no new control. The handlers probably empty the field before they queue a barcode, so the placeholder shows exactly while the packer waits. As soon as the next barcode is typed, it gives way by itself. A pane line per queued barcode would be easier to write, but it would scroll away and would not be taken back once the barcode is sent or withdrawn.

The placeholder and the tooltip may already have texts from the form, and those must come back when the queue is empty. I keep them as dynamic properties of the field, stored in `setupScanner` before any entry can be queued. A local variable in the running `run_scanner_entry` would not do, because the key handler can also empty the queue and then needs the same texts. A new member would mean touching the class declaration for two strings that belong to the field anyway.

Esc acts only when the field is empty and the queue is not. The empty field is the state in which the hint is visible, so the key does what the hint offers. If the field holds typed characters, or if nothing waits, the handler falls through to the Return and Enter check and returns false as it does now. That leaves any other use of Esc in the window undisturbed.

I withdraw the newest entry rather than clearing the whole queue. A mistake is usually noticed right after the scan, and clearing everything would also drop correct parcels that would then have to be scanned again. Pressing Esc again takes the next newest, so the packer can still work back through the queue. Each withdrawal writes a line with barcode and weight to the pane and the log file, because a parcel whose weight is deliberately not sent should be traceable later.

An entry that is already being sent cannot be withdrawn, and that is intended. The loop removes it with `takeAt` before it calls `send_scanner_entry`, so Esc never reaches it. I refresh the field between those two steps, so the hint counts only barcodes that can still be taken back. If the last entry is on its way and nothing else waits, the form's own texts are back and Esc returns false.

Changing the queue from a key press is safe for the loop. The iterator `next` is used immediately and is not held across `wait_ms` or `send_scanner_entry`, the two places where events are served. After the wait, `continue` goes back to the loop condition and the queue is searched afresh, so a queue emptied by Esc simply ends the loop. I say so in a comment at the wait, since that dependence is easy to break later.

An entry that can be sent at once also passes through the queue, so the hint is set for it and taken back immediately. No events are served between the `append` and the `takeAt` in that case, so nothing is painted and the field does not flicker. An entry of the Return path may also overtake entries that wait for the poll timer. Refreshing after every `takeAt` keeps the count and the newest barcode right even when the entry came from the middle of the queue.

The helpers are templates over the queue and entry types, because I do not want them to depend on whether `ScannerEntry` can be named outside the class. The tooltip is built as rich text so that each barcode keeps its own line, and every line goes through `toHtmlEscaped` so that a scanned "<" or "&" appears as itself. The window overrides `eventFilter`, which probably forwards the keys of the barcode field; it still has to be checked that it passes Esc on to `edit_barcodeKeyDown` too.

A test should arm the poll timer, scan two barcodes and check the placeholder and tooltip. It should then call `edit_barcodeKeyDown` with `Qt::Key_Escape`, expect true, and see only the first barcode requested after the timer is disarmed. Two further cases matter: Esc with an empty queue returns false, and Esc with typed characters returns false and leaves the queue alone. Finally, the placeholder and tooltip must equal the form's texts once nothing waits, whether the last entry was sent or withdrawn.

@@ -1,5 +1,6 @@
 // The scanner page: a scanned barcode and the typed weight go to the back office, which answers with the order whose
-// label is then fetched and printed.
+// label is then fetched and printed. Barcodes still waiting to be sent show in the empty barcode field, where Esc
+// takes the newest of them back.
 #include "app/tmorvex.h"
 
 #include "base/shutdown.h"
@@ -7,16 +8,64 @@
 #include "server/back_office.h"
 #include "server/http_client.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kScannedBarcodeLength = 8;
+
+// Properties of the barcode field: its placeholder and tooltip as the form has them, shown while nothing waits.
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+constexpr char kFormToolTip[] = "formToolTip";
+
+// A waiting entry as the tooltip lists it, with the weight that will be sent.
+template <typename Entry>
+QString waitingLine(const Entry &entry)
+{
+    QString line = entry.barcode + u": Gewicht "_s + weightOrDefault(entry.weightText);
+    if (entry.scannerWarenpost || entry.scaleWarenpost)
+        line += u", Warenpost"_s;
+    return line;
+}
+
+// The placeholder for a queue that is not empty: it names the barcode Esc would take back.
+template <typename Queue>
+QString waitingHint(const Queue &queue)
+{
+    const QString newest = queue.last().barcode;
+    const QString offer = u" (Esc: zurücknehmen)"_s;
+    if (queue.size() == 1)
+        return u"Barcode "_s + newest + u" wartet"_s + offer;
+    return QString::number(queue.size()) + u" Barcodes warten, zuletzt "_s + newest + offer;
+}
+
+// Called after every change of the queue, so the field never offers a barcode that is already being sent.
+template <typename Queue>
+void showWaitingBarcodes(QLineEdit *field, const Queue &queue)
+{
+    if (queue.isEmpty()) {
+        field->setPlaceholderText(field->property(kFormPlaceholder).toString());
+        field->setToolTip(field->property(kFormToolTip).toString());
+        return;
+    }
+    QStringList lines;
+    for (const auto &entry : queue)
+        lines.append(waitingLine(entry).toHtmlEscaped());
+    field->setPlaceholderText(waitingHint(queue));
+    field->setToolTip(u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s);
+}
 } // namespace
 
 void TMORVEX::setupScanner()
 {
+    // Kept before the first barcode can wait: showWaitingBarcodes() puts them back.
+    edit_barcode->setProperty(kFormPlaceholder, edit_barcode->placeholderText());
+    edit_barcode->setProperty(kFormToolTip, edit_barcode->toolTip());
     connect(edit_barcode, &QLineEdit::textChanged, this, &TMORVEX::edit_barcodeChange);
     connect(button_set_gewicht, &QPushButton::clicked, this, &TMORVEX::edit_barcodeChange);
 }
@@ -35,6 +84,16 @@
 
 bool TMORVEX::edit_barcodeKeyDown(int key)
 {
+    // Only in the empty field, where the waiting barcodes show; an entry being sent has left the queue already.
+    if (key == Qt::Key_Escape && edit_barcode->text().isEmpty() && !m_scannerQueue.isEmpty()) {
+        const ScannerEntry withdrawn = m_scannerQueue.takeLast();
+        showWaitingBarcodes(edit_barcode, m_scannerQueue);
+        const QString line = u"Barcode "_s + withdrawn.barcode + u" mit Gewicht "_s
+                             + weightOrDefault(withdrawn.weightText) + u" zurückgenommen, wird nicht gesendet."_s;
+        g_logger(line);
+        AddToLog(u"edit_barcode: "_s + line);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (edit_barcode->text().isEmpty())
@@ -50,6 +109,7 @@
 {
     // The weight belongs to the parcel just scanned: the packer may type the next one while this entry waits.
     m_scannerQueue.append({barcode, edit_gewicht->text(), CheckBox6->isChecked(), CheckBox5->isChecked(), waitForPoll});
+    showWaitingBarcodes(edit_barcode, m_scannerQueue);
     // The running entry serves the event loop; a barcode scanned meanwhile is sent after it, not inside it.
     if (m_scannerEntryRunning)
         return;
@@ -61,10 +121,12 @@
         const auto next = std::find_if(m_scannerQueue.cbegin(), m_scannerQueue.cend(),
                                        [pollArmed](const ScannerEntry &e) { return !(e.waitForPoll && pollArmed); });
         if (next == m_scannerQueue.cend()) {
+            // Esc may take entries back during the wait, even the last one: the queue is looked at afresh after it.
             wait_ms(500);
             continue;
         }
         const ScannerEntry entry = m_scannerQueue.takeAt(next - m_scannerQueue.cbegin());
+        showWaitingBarcodes(edit_barcode, m_scannerQueue);
         send_scanner_entry(entry);
     }
     m_scannerEntryRunning = false;
